The "Weapon Aspect" menu lists only the names of the aspects a weapon has, so a player must choose between blunt, edge and point without seeing how hard each one strikes. Show each offered aspect's impact beside its name. Count the weapon's quality in that figure only when the player already knows the quality, so the menu does not give it away. The blows themselves must stay as they are.

In aspect_key the menu loop calls choice_add with e.key and e.word for every aspect whose impact_byte differs from missing_aspect. The impact is therefore read for each row, but it is used only to decide whether the row appears. The player sees "Blunt", "Edge" or "Point" and nothing about the difference between them, although that difference is the main reason to ask.

The raw byte alone is not always the right figure, because apply_quality later shifts strike_impact by the weapon's grade. Grades 1 and 2 take one point off while the impact is above 2, and grades 4 and 5 add one. If the menu had its own copy of that rule, the two could drift apart. I prefer to move the arithmetic into a function that takes a record and an impact and returns the adjusted impact. Both the menu and apply_quality can then call it, and apply_quality keeps its signature and its result.

The grade may be unknown to the player, and a menu that always showed the adjusted number would reveal it to anyone who compares it with an ordinary weapon. core/spoilage.h declares quality_known for this question, so the menu applies the adjustment only when that returns non-zero and otherwise shows the raw byte. The blow still uses the real grade, so for an unknown grade the figure can differ from the blow by one point. I accept that, because the alternative is to leak the grade. Marking only the best aspect would avoid the number, but it would hide how close the aspects are.

Take a weapon with an edge byte of 5 and grade 4. Today its row reads "Edge" and apply_quality turns a strike_impact of 5 into 6. With the new lines the row reads "Edge| -- impact 6" when the grade is known and "Edge| -- impact 5" when it is not, while apply_quality still gives 6 in both cases. For a known grade of 1, an impact of 3 shows as 2, and an impact of 2 stays 2, because the reduction needs an impact above 2. The labels are short enough for the 34 characters that choice_add allows. The "| -- " separator is probably handled by the menu as it is for the aiming zones, which is worth checking on screen.

The keys passed to choice_add do not change, and neither does the test for a missing aspect, so the same rows appear under the same keys. A repeated attack that reuses the remembered key still returns before the menu is built. A test should pin down the label for a known fine weapon, for the same weapon with its grade unknown, and for a known poor weapon at impacts 3 and 2. It should also check that an aspect with byte 200 gets no row, and that strike_impact after the choice is the same whether or not the grade is known.

@@ -108,6 +108,27 @@
   return option == hit_option_deathblow ? "HITOPT_DEATHBLOW" : "HITOPT_BUTCHERING";
 }
 
+// The impact as the weapon's quality grade changes it.
+int quality_impact(const ObjectRecord& weapon, int impact) {
+  // Grades 1 and 2 take one point off only while the impact is above 2, so 3 drops to 2 but 2
+  // stays 2; grades 4 and 5 add one; any other grade changes nothing.
+  const int grade = quality_grade(&weapon);
+  if ((grade == 1 || grade == 2) && impact > 2) return impact - 1;
+  if (grade == 4 || grade == 5) return impact + 1;
+  return impact;
+}
+
+// One row of the aspect menu, such as "Edge| -- impact 5".
+void add_aspect_choice(const ObjectRecord& weapon, const AspectEntry& e) {
+  int impact = impact_byte(weapon, e.aspect);
+  // An unknown grade is left out of the figure, so that the menu does not give it away; the blow
+  // itself always counts it.
+  if (quality_known(&weapon)) impact = quality_impact(weapon, impact);
+  char label[choice_text_size];
+  std::snprintf(label, sizeof label, "%s| -- impact %d", e.word, impact);
+  choice_add(e.key, label);
+}
+
 // The player's aspect key: asked, or the remembered one on a repeated attack.
 int aspect_key(const ObjectRecord& weapon, int option) {
   // Skips the menu only on a plain repeated attack when the weapon still has the remembered
@@ -116,7 +137,7 @@
     return attack_memory.last_aspect_key;
   choice_clear();
   for (const AspectEntry& e : aspect_entries)
-    if (impact_byte(weapon, e.aspect) != missing_aspect) choice_add(e.key, e.word);
+    if (impact_byte(weapon, e.aspect) != missing_aspect) add_aspect_choice(weapon, e);
   if (option != hit_option_none) choice_add_info(msg(hit_option_hint(option)));
   const int key = choice_run("Weapon Aspect");
   // 0 tells choose_armed the player cancelled.
@@ -189,11 +210,7 @@
 
 // Quality shows in the blow: a poor weapon strikes a little softer, a fine one harder.
 void apply_quality(CombatAction& w) {
-  // Grades 1 and 2 take one point off only while the impact is above 2, so 3 drops to 2 but 2
-  // stays 2; grades 4 and 5 add one; any other grade changes nothing.
-  const int grade = quality_grade(&w.weapon);
-  if ((grade == 1 || grade == 2) && w.strike_impact > 2) --w.strike_impact;
-  if (grade == 4 || grade == 5) ++w.strike_impact;
+  w.strike_impact = quality_impact(w.weapon, w.strike_impact);
 }
 
 // An armed attack's weapon and aspect; false when the player cancelled.
